FloatToStrF puts its results together from finished pieces. The sign, the currency symbol and the exponent are joined to text that already exists, so the same characters are copied several times. When a fixed, number or currency value is too large for Precision, the double is also converted to decimal digits twice.

Gauges and number labels go through this code, so the wasted work matters. Each call should convert the value once and write its text front to back into one result string; thousands grouping may still use the shared helper. Every returned text must stay exactly as it is today.

FloatToStrF is a leaf that a lot of code goes through: the gauges format with ffExponent, the number labels use ffExponent, ffGeneral and ffFixed, and the picture formatter hands its large values to ffGeneral. The results are right, so I want to change how the text is produced and leave the text itself alone.

Today each form builds a body and then wraps it. ExponentText makes a digit string, inserts zeros at its front, makes a second string for the sign and returns the concatenation of "E", sign and digits. FixedText makes a string for the whole part, possibly replaces it with a grouped one, and returns a concatenation with the fraction string. Signed then takes the finished text and returns either "-" plus that text or a plain copy of it.

CurrencyForm shows the pattern best. For -1234.5 with two decimals, '.' for thousands, ',' for decimals, CurrencyFormat 3 and the symbol EUR, the present lines first make "1.234,50", then "1.234,50 EUR", and finally "-1.234,50 EUR". The amount is copied at each step although the sign was already known before the first character was written. With the new lines the '-' goes into the result first, then the grouped amount, the blank and the symbol, and the text is the same.

The sign can go first because it depends only on the rounded decimal. Signed looks at Negative and at whether Digits is empty, and neither changes after rounding. The order matters, though: -0.001 with two decimals has no digits left once it is rounded, and it must stay "0.00" without a '-'. So AppendSign has to run after RoundToSignificant in every form, and the comment on ShowsNegative says so.

The rule that a zero has no sign exists twice at the moment, once in Signed and once, inverted, in CurrencyForm. Since both places change anyway, I put it into one predicate, ShowsNegative. AppendSign uses it for the plain '-', and CurrencyForm uses it to choose between '-' and parentheses. A negative amount with NegCurrFormat 0 then opens with '(' and closes with ')' at the end, and any other NegCurrFormat still gives a leading '-'.

The second piece of waste is in the fallback. RoundedFixed converts the double with ToDecimal, rounds it and reports false when the Exponent exceeds precision. FloatToStrF then calls GeneralForm with the original Value, and GeneralForm calls ToDecimal again. ToDecimal delivers 18 correctly rounded digits, so it is probably the most expensive step of the whole call, and here it runs twice on the same number.

The obvious cure is to keep an unrounded copy of the TDecimal for the fallback, but it turns out that no copy is needed. RoundedFixed rounds to min(precision, Exponent + digits) digits, and digits is clamped to 0 or more. A carry raises the Exponent by one at most, so an Exponent above precision after rounding means that it was at least precision before. In that case the minimum is precision itself, which is exactly the count that GeneralForm rounds to. Rounding again to the same count changes nothing, so the rounded decimal serves the general form as well as the original would.

The carry case deserves a check with numbers. Take 999.7 as ffFixed with Precision 3 and Digits 2. Its Exponent is 3, so three digits are kept, and the carry leaves Digits "1" with Exponent 4. That is above 3, so today the value is converted afresh, rounded to the same "1" with Exponent 4, and written as "1E3". With the new lines GeneralForm receives that decimal directly, its own rounding has nothing to do, and the result is again "1E3".

The conversion therefore moves up into FloatToStrF, after the check for non-finite values, because ToDecimal is meant for finite ones. The forms take the TDecimal by reference and round it in place. That is safe because the switch runs a single form per call, and the only one that follows another rounding is the fallback I just worked through.

In AppendFixed I write plain digits with DigitAt instead of asking for separate strings. The value is 0.Digits times 10 to the Exponent, so the whole part is digits 0 up to Exponent - 1, and the first decimal is digit number Exponent. DigitAt returns '0' for a negative index and past the end, which covers both the zeros after the separator and the padding. For 0.00001, with Digits "1" and Exponent -4, the five decimals read indices -4 to 0 and give "00001" after the "0" and the separator, as now.

Zero needs care there. I should not assume which Exponent a decimal without digits carries, especially after rounding has removed them. IntegerDigits is documented to return an empty string for zero, so the new code treats the whole part as empty whenever Digits is empty and writes a single '0'. Without that check a leftover Exponent could produce several zeros.

For grouped output I keep IntegerDigits and GroupThousands. Placing separators in my own loop would be easy, but the helper may have its own view of unusual separators, and the picture formatter probably relies on the same behaviour. Two temporary strings for ffNumber and ffCurrency are a fair price for keeping that rule in one place.

I also considered reserving a capacity for the result up front. Many of these texts are short enough for the string's internal buffer, and a generous reserve would force an allocation for exactly those. Letting the string grow is simpler, so I leave that out. Passing one output string in from FloatToStrF would not gain anything either, since each form can return its local string cheaply.

The existing expectations already cover much of this, such as "1.23E+003", "-1.2345E+3", "-1.234,50 EUR" and "1.79769313486232E308". Tests should also pin down the fallback with and without a carry, for example 999.7 and 1234.5 at Precision 3 giving "1E3" and "1.23E3". Further useful cases are a small negative value that rounds to zero, each CurrencyFormat from 0 to 3 with a negative amount, and NegCurrFormat 0 with the symbol on either side. No signature that callers use changes.

@@ -11,74 +11,101 @@
 
 namespace {
 
-// "E", the exponent's sign ('+' only when ForcePlus) and at least MinDigits digits.
-std::string ExponentText(int exponent, int minDigits, bool forcePlus) {
+// Appends "E", the exponent's sign ('+' only when ForcePlus) and at least MinDigits digits.
+void AppendExponent(std::string& out, int exponent, int minDigits, bool forcePlus) {
+  out += 'E';
+  if (exponent < 0) {
+    out += '-';
+  } else if (forcePlus) {
+    out += '+';
+  }
   // The magnitude's decimal text is zero-padded on the left to minDigits, so exponent -3 with
   // minDigits 2 gives "E-03", while 5 with minDigits 0 and forcePlus false gives "E5".
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  std::string sign = exponent < 0 ? "-" : (forcePlus ? "+" : "");
-  return "E" + sign + digits;
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const int size = static_cast<int>(digits.size());
+  if (size < minDigits) out.append(minDigits - size, '0');
+  out += digits;
 }
 
-// A value whose digit string is empty, which the callers treat as zero, is written without '-'
-// even when Negative is set.
-std::string Signed(const TDecimal& d, const std::string& text) {
-  return d.Negative && !d.Digits.empty() ? "-" + text : text;
+// A value whose digit string is empty, which the callers treat as zero, is written without a sign
+// even when Negative is set. Rounding may leave no digits, so d has to be rounded before.
+bool ShowsNegative(const TDecimal& d) { return d.Negative && !d.Digits.empty(); }
+
+void AppendSign(std::string& out, const TDecimal& d) {
+  if (ShowsNegative(d)) out += '-';
 }
 
 // Values below 1 have no integer digits and get "0"; grouping touches only the whole part, and
 // with decimals 0 or less no decimal separator is written.
-std::string FixedText(const TDecimal& d, int decimals, char decimalSep, char thousandSep, bool group) {
-  std::string whole = detail::IntegerDigits(d);
-  if (whole.empty()) whole = "0";
-  if (group) whole = detail::GroupThousands(whole, thousandSep);
-  if (decimals <= 0) return whole;
-  return whole + decimalSep + detail::FractionDigits(d, decimals);
+void AppendFixed(std::string& out, const TDecimal& d, int decimals, char decimalSep, char thousandSep, bool group) {
+  // Without digits the value is zero, whatever its Exponent says.
+  const int whole = d.Digits.empty() ? 0 : std::max(0, d.Exponent);
+  if (whole == 0) {
+    out += '0';
+  } else if (group) {
+    out += detail::GroupThousands(detail::IntegerDigits(d), thousandSep);
+  } else {
+    for (int i = 0; i < whole; ++i) out += detail::DigitAt(d, i);
+  }
+  if (decimals <= 0) return;
+  out += decimalSep;
+  // The first decimal is digit number Exponent; DigitAt gives '0' before the first digit and
+  // past the last one.
+  for (int i = 0; i < decimals; ++i) out += detail::DigitAt(d, d.Exponent + i);
 }
 
-std::string GeneralForm(double value, int precision, int digits, const TFormatSettings& fs) {
+// The forms below round d in place and write their text front to back.
+std::string GeneralForm(TDecimal& d, int precision, int digits, const TFormatSettings& fs) {
   // The callers read d as 0.Digits × 10^Exponent: 1234 has Digits "1234" and Exponent 4, which is
   // why the written exponent is Exponent - 1 and the decimals are size - Exponent.
-  TDecimal d = detail::ToDecimal(value);
   detail::RoundToSignificant(d, precision);
   if (d.Digits.empty()) return "0";
+  std::string out;
+  AppendSign(out, d);
   const int size = static_cast<int>(d.Digits.size());
   // Scientific when the integer part needs more digits than precision or the value is small:
   // 0.00001 (Digits "1", Exponent -4) stays "0.00001", while 0.000001 (Exponent -5) becomes
   // "1E-6".
   if (d.Exponent > precision || d.Exponent < -4) {
-    std::string text(1, d.Digits[0]);
-    if (size > 1) text += fs.DecimalSeparator + d.Digits.substr(1);
-    return Signed(d, text + ExponentText(d.Exponent - 1, digits, digits > 0));
+    out += d.Digits[0];
+    if (size > 1) {
+      out += fs.DecimalSeparator;
+      out.append(d.Digits, 1, std::string::npos);
+    }
+    AppendExponent(out, d.Exponent - 1, digits, digits > 0);
+    return out;
   }
   // For Digits "1234" with Exponent 2 (12.34) this gives 2 decimals; an Exponent at or above size
   // means a whole number and 0 decimals.
   int decimals = std::max(0, size - d.Exponent);
-  return Signed(d, FixedText(d, decimals, fs.DecimalSeparator, fs.ThousandSeparator, false));
+  AppendFixed(out, d, decimals, fs.DecimalSeparator, fs.ThousandSeparator, false);
+  return out;
 }
 
-std::string ExponentForm(double value, int precision, int digits, const TFormatSettings& fs) {
-  TDecimal d = detail::ToDecimal(value);
+std::string ExponentForm(TDecimal& d, int precision, int digits, const TFormatSettings& fs) {
   detail::RoundToSignificant(d, precision);
+  std::string out;
+  AppendSign(out, d);
   // The mantissa always shows precision digits, one before the separator, whatever the rounded
   // digit string holds.
-  std::string text(1, detail::DigitAt(d, 0));
+  out += detail::DigitAt(d, 0);
   if (precision > 1) {
-    text += fs.DecimalSeparator;
-    for (int i = 1; i < precision; ++i) text += detail::DigitAt(d, i);
+    out += fs.DecimalSeparator;
+    for (int i = 1; i < precision; ++i) out += detail::DigitAt(d, i);
   }
   // Zero has no digits and is written with exponent 0; the exponent sign is always shown, so
   // precision 3 and digits 2 turn 1234 into "1.23E+03".
   int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
-  return Signed(d, text + ExponentText(exponent, digits, true));
+  AppendExponent(out, exponent, digits, true);
+  return out;
 }
 
 // Fixed, number and currency: the value rounded to Digits decimals but to no
 // more than Precision significant digits; too large a value falls back to
-// the general form as the platform does.
-bool RoundedFixed(double value, int precision, int digits, TDecimal& d) {
-  d = detail::ToDecimal(value);
+// the general form as the platform does. That form can go on from d: a result
+// of false means that Exponent was at least precision before the rounding, so
+// precision digits were kept, just as many as the general form keeps.
+bool RoundedFixed(TDecimal& d, int precision, int digits) {
   // Exponent + digits counts the digits up to the last wanted decimal: 12.345 with 2 decimals has
   // Exponent 2 and keeps 4 significant digits. The check below runs after rounding, so a carry
   // such as 9.99 to 10 is seen.
@@ -88,21 +115,27 @@
 }
 
 std::string CurrencyForm(const TDecimal& d, int digits, const TFormatSettings& fs) {
-  // Currency amounts are always grouped by thousands.
-  std::string amount = FixedText(d, digits, fs.DecimalSeparator, fs.ThousandSeparator, true);
-  const std::string& cur = fs.CurrencyString;
-  std::string text;
-  switch (fs.CurrencyFormat) {
-    case 1: text = amount + cur; break;
-    case 2: text = cur + " " + amount; break;
-    case 3: text = amount + " " + cur; break;
-    // Any CurrencyFormat other than 1 to 3 puts the symbol directly before the amount.
-    default: text = cur + amount; break;
-  }
+  // Any CurrencyFormat other than 1 to 3 puts the symbol directly before the amount.
+  const bool symbolAfter = fs.CurrencyFormat == 1 || fs.CurrencyFormat == 3;
+  const bool blank = fs.CurrencyFormat == 2 || fs.CurrencyFormat == 3;
   // A zero result carries no sign; NegCurrFormat 0 gives parentheses and every other value a
   // leading '-'.
-  if (!d.Negative || d.Digits.empty()) return text;
-  return fs.NegCurrFormat == 0 ? "(" + text + ")" : "-" + text;
+  const bool negative = ShowsNegative(d);
+  const bool parentheses = negative && fs.NegCurrFormat == 0;
+  std::string out;
+  if (negative) out += parentheses ? '(' : '-';
+  if (!symbolAfter) {
+    out += fs.CurrencyString;
+    if (blank) out += ' ';
+  }
+  // Currency amounts are always grouped by thousands.
+  AppendFixed(out, d, digits, fs.DecimalSeparator, fs.ThousandSeparator, true);
+  if (symbolAfter) {
+    if (blank) out += ' ';
+    out += fs.CurrencyString;
+  }
+  if (parentheses) out += ')';
+  return out;
 }
 
 }  // namespace
@@ -112,24 +145,28 @@
   std::string special = detail::NonFiniteText(Value);
   if (!special.empty()) return special;
   Precision = std::clamp(Precision, 1, 18);
+  // The only conversion of Value; the forms round and write this decimal.
+  TDecimal d = detail::ToDecimal(Value);
   switch (Format) {
     case ffExponent:
-      return ExponentForm(Value, Precision, std::clamp(Digits, 0, 4), Settings);
+      return ExponentForm(d, Precision, std::clamp(Digits, 0, 4), Settings);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
       Digits = std::clamp(Digits, 0, 18);
-      TDecimal d;
-      // The fallback formats the unrounded Value with no minimum exponent digits.
-      if (!RoundedFixed(Value, Precision, Digits, d)) return GeneralForm(Value, Precision, 0, Settings);
+      // The fallback goes on from the rounded d, with no minimum exponent digits.
+      if (!RoundedFixed(d, Precision, Digits)) return GeneralForm(d, Precision, 0, Settings);
       if (Format == ffCurrency) return CurrencyForm(d, Digits, Settings);
+      std::string out;
+      AppendSign(out, d);
       // Only ffNumber groups thousands; ffFixed writes the plain integer part.
-      return Signed(d, FixedText(d, Digits, Settings.DecimalSeparator, Settings.ThousandSeparator, Format == ffNumber));
+      AppendFixed(out, d, Digits, Settings.DecimalSeparator, Settings.ThousandSeparator, Format == ffNumber);
+      return out;
     }
     case ffGeneral:
     default:
       // Format values outside the enumeration also take the general form.
-      return GeneralForm(Value, Precision, std::clamp(Digits, 0, 4), Settings);
+      return GeneralForm(d, Precision, std::clamp(Digits, 0, 4), Settings);
   }
 }
 
